The PCI lookup always hands back the first function on libpci's list that carries the requested vendor and device ID. On a machine with two matching functions, the user cannot direct the run at the second one, or see that there was a choice. Let the environment variable KVMPXFLASHPCISLOT name the function, in the slot notation that `lspci -s` takes. A value that cannot be read, or that points to no matching function, must give a warning and no device, not some other function. Debug output should show the matching functions that were passed over. With the variable unset or empty, the same function is found as today.

`pciutils_find_device` walks `pci.access->devices`, fills in the identity and base addresses of each entry, and returns the first one whose `vendor_id` and `device_id` match. The only inputs to the choice are those two numbers and the order of libpci's list. If two functions share an identity, the second one can never be reached, and nothing tells the user that it exists.

That matters because of what the result is used for. The direct setup takes its device from this function, and the session reads the subsystem identity through `pciutils_find_subsystem_vendor_device`, which gets its device from the same place. For a tool that writes flash, being unable to say which board is meant is a real gap. It also means that one change to the search covers both paths.

Take a machine whose list holds 103c:3307 at 0000:02:00.2 and again at 0000:06:00.2, in that order. Today `pciutils_find_device(pci, 0x103C, 0x3307)` returns the function on bus 02, and setting KVMPXFLASHPCISLOT to 06:00.2 changes nothing, because the search does not consult it. With the new search, the filter rejects the bus 02 entry, so the function on bus 06 is returned. With the variable unset, the filter accepts every entry and bus 02 is returned as before.

The setting has to come from outside the call. The signatures are used by the session, the direct setup and the tests, and `PciLookup` is declared in the header, so an extra parameter or member would reach beyond this job. An environment variable needs neither, and both paths see the same value. I read it at each lookup instead of keeping it in a file-level variable, so there is no stored copy to go stale when a test changes it between calls.

For the notation I rely on libpci's own filter: `pci_filter_init`, `pci_filter_parse_slot` and `pci_filter_match`. A hand-written parser for domain, bus, slot and function would have to repeat libpci's rules about hex digits, omitted fields and ranges, and could drift from what `lspci -s` accepts. Users can copy an address from `lspci` and expect it to mean the same thing here. One detail needs care: `pci_filter_parse_slot` takes a non-const `char*` and may write into the text while splitting it. The pointer from `getenv` belongs to the environment, so the parser gets a `std::string` copy.

A value that libpci cannot parse must not fall back to the first match. Someone who types zz or a slot number out of range has asked for a particular function, and quietly giving them a different one is the worst outcome. So the lookup warns with libpci's own description of the fault and returns null. `pciutils_find_subsystem_vendor_device` already turns a null device into -1, and the session tests for a non-zero result, so the failure travels along a path that exists. I prefer that to `exit_with_error`, because this function is able to return and its callers already have to cope with a missing device.

A well-formed address with no matching function behind it is handled in the same spirit. If the user names 07:00.0 and no 103c:3307 function is there, the result is null, with a warning that gives the value and the identity that was sought. Both warnings go through `Console::warn`, which writes to standard error whatever `silent` says. That suits a message explaining why the run is about to fail. The price is that a caller who repeats a failing lookup sees the warning again, which I accept.

An empty value counts as unset, which is what people usually mean by clearing a variable in a script. A partial address is legitimate: 06: with nothing after it restricts only the bus, and an omitted field matches any value. Such a value can still leave several candidates, and then the first of them in list order is taken. This is the existing rule applied to a smaller set, so it needs no special case.

Somebody who does not know the addresses needs a way to discover them, so with debugging on the lookup lists every function of the requested identity and marks the one it took. I print this list only when at least one such function was passed over. On a machine with a single match and no setting, the debug output therefore gains nothing, and a test that compares it exactly keeps passing. When a named slot misses the only board, that board counts as passed over, so its address appears just when it is useful.

The list needs the identity of every device, whereas the search stops at its first hit. I keep the early stop and let the separate `show_passed_over` do the full walk only under `debugging()`, so an ordinary run queries no more devices than today. Both walks use one small predicate, `has_identity`, which makes the same `pci_fill_info` call with `PCI_FILL_IDENT | PCI_FILL_BASES`. The returned device therefore still has its base addresses filled in, which the direct setup probably depends on. The filter is applied before the predicate, so entries at other addresses are not filled in by the search at all.

Two further debug lines appear only when the variable is set. `pciutils_init` echoes the value, so a misspelt variable name is noticed by its absence, and `pciutils_find_subsystem_vendor_device` prints the address of the function whose subsystem bytes follow. The second line matters for partial addresses, where the setting alone does not say which function was read.

A test should set the variable to the simulated board's full address and expect the same device as without it, then try an empty value and expect no difference. It should also use an address where the board is not, and a malformed value such as zz, and expect null, -1 from the subsystem call and a line on standard error. Choosing the second of two boards needs a simulated bus with two of them, and whether the simulation can provide that still has to be checked. It also has to be checked whether a path that works through a kernel driver picks its board by other means, because this setting governs only the libpci lookup.

@@ -1,9 +1,11 @@
-// The MPX 3's PCI function, found through libpci.
+// The MPX 3's PCI function, found through libpci. Where a machine has several of one identity,
+// KVMPXFLASHPCISLOT names the one to use.
 #include "platform/pci.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "os/os.h"
 #include "platform/libpci.h"
@@ -43,6 +45,45 @@
   return n;
 }
 
+// The PCI function the user asks for, in the notation of `lspci -s`:
+// [[domain:]bus:][slot][.[func]] in hex, where a field left out matches any value. Null when the
+// variable is unset or empty: the first function of the identity will do.
+const char* wanted_slot() {
+  const char* slot = std::getenv("KVMPXFLASHPCISLOT");
+  return slot != nullptr && slot[0] != '\0' ? slot : nullptr;
+}
+
+// Narrows `filter` to `slot`. Null when libpci could read it, else libpci's words for the fault.
+const char* parse_slot(const char* slot, struct pci_filter& filter) {
+  // libpci may cut the text up while reading it, so it gets a copy and not the environment's own.
+  std::string text(slot);
+  return pci_filter_parse_slot(&filter, text.data());
+}
+
+// Fills in the identity and the base addresses, which the finder's callers use, and compares.
+bool has_identity(struct pci_dev* d, uint16_t vendor, uint16_t device) {
+  pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_BASES);
+  return d->vendor_id == vendor && d->device_id == device;
+}
+
+void show_address(Console& con, const struct pci_dev* d, const char* remark) {
+  con.print("        at %04x:%02x:%02x.%x%s\n", static_cast<unsigned>(d->domain), d->bus, d->dev,
+            static_cast<unsigned>(d->func), remark);
+}
+
+// Debug lines for a lookup that had a choice: every function of the identity, with the one taken
+// (null for none) marked. Shows nothing when no function was passed over.
+void show_passed_over(Console& con, const pci_access* pacc, uint16_t vendor, uint16_t device,
+                      const struct pci_dev* taken) {
+  int passed_over = 0;
+  for (struct pci_dev* d = pacc->devices; d != nullptr; d = d->next)
+    if (d != taken && has_identity(d, vendor, device)) ++passed_over;
+  if (passed_over == 0) return;
+  con.print("pciutils_find_device: %d of %04x:%04x passed over:\n", passed_over, vendor, device);
+  for (struct pci_dev* d = pacc->devices; d != nullptr; d = d->next)
+    if (has_identity(d, vendor, device)) show_address(con, d, d == taken ? " (taken)" : "");
+}
+
 }  // namespace
 
 int pciutils_init(PciLookup& pci) {
@@ -64,6 +105,8 @@
   if (debug) {
     con.print("pciutils_init: pacc->method    = %d\n", static_cast<int>(pacc->method));
     con.print("pciutils_init: pacc->writeable = %d\n", pacc->writeable);
+    if (const char* slot = wanted_slot())
+      con.print("pciutils_init: KVMPXFLASHPCISLOT = %s\n", slot);
     con.print("pciutils_init: before calling pci_init().\n");
   }
   pci_init(pacc);
@@ -79,11 +122,24 @@
 struct pci_dev* pciutils_find_device(PciLookup& pci, uint16_t vendor, uint16_t device) {
   if (pci.access == nullptr) pciutils_init(pci);
   if (pci.access == nullptr) return nullptr;
-  for (struct pci_dev* d = pci.access->devices; d != nullptr; d = d->next) {
-    pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_BASES);
-    if (d->vendor_id == vendor && d->device_id == device) return d;
+  Console& con = pci.report.console;
+  struct pci_filter filter;
+  pci_filter_init(pci.access, &filter);  // matches every function until a slot narrows it
+  const char* slot = wanted_slot();
+  if (slot != nullptr) {
+    // No falling back to the first match: that may be a function the user did not mean.
+    if (const char* fault = parse_slot(slot, filter)) {
+      con.warn("KVMPXFLASHPCISLOT=%s: %s\n", slot, fault);
+      return nullptr;
+    }
   }
-  return nullptr;
+  struct pci_dev* taken = nullptr;
+  for (struct pci_dev* d = pci.access->devices; d != nullptr && taken == nullptr; d = d->next)
+    if (pci_filter_match(&filter, d) && has_identity(d, vendor, device)) taken = d;
+  if (taken == nullptr && slot != nullptr)
+    con.warn("KVMPXFLASHPCISLOT=%s: no PCI device %04x:%04x there\n", slot, vendor, device);
+  if (con.debugging()) show_passed_over(con, pci.access, vendor, device, taken);
+  return taken;
 }
 
 int pciutils_find_subsystem_vendor_device(PciLookup& pci, uint16_t vendor, uint16_t device,
@@ -100,6 +156,7 @@
   Console& con = pci.report.console;
   if (con.debugging()) {
     con.print("pciutils_find_subsystem_vendor_device:\n");
+    if (wanted_slot() != nullptr) show_address(con, d, "");
     con.print("        subsystem vendor ID   =%02x\n", config[0x2C]);
     con.print("        subsystem vendor ID+1 =%02x\n", config[0x2D]);
     con.print("        subsystem ID   =%02x\n", config[0x2E]);
